The kit's lock-on accepts a single tag in targetTag, so a scene with ordinary enemies and bosses under different tags cannot offer both as targets. Let targetTag name several tags separated by commas, such as "Enemy, Boss", with the nearest live object of any listed tag coming first. Spaces around listed names and empty entries should not matter, and a tag listed twice should count once. A setting without a comma must keep its meaning. A held target whose tag is no longer named by targetTag should also stop counting as valid, so the setting decides who stays locked.

GatherCandidates clears candidates_, makes one CollectTagged call with the whole targetTag string, drops whatever IsLive rejects and then sorts. The setting is therefore always read as exactly one tag. A designer who tags common enemies "Enemy" and a large one "Boss" has to choose which of them can be locked, or give both the same tag and lose the distinction for any other code that relies on it.

There is a second gap in the same setting. IsLive looks at the object's state, its health and its distance, but not at its tag. The tag matters only while the search runs. If a locked object is retagged, or targetTag is changed while a lock is held, KeepTargetValid still accepts the old target, although a fresh search would not offer it. Once the setting can be a list that a game widens and narrows during play, this mismatch becomes easier to run into, so I want both the search and the validity check to read the setting the same way.

The public field is already a std::string, and CollectTagged is documented to append to the list it is given. A comma-separated value fits both facts: the field keeps its type, and I can call CollectTagged once for each name before the existing filter and sort run. A vector of tags would be more explicit, but it would change a public member that scenes and game code may assign as a string. Running a complete search per tag and joining the sorted results would be worse, because the distances have to be compared across tags. One gather followed by one sort keeps the nearest-first order over the whole set.

I put the parsing in a file-local helper, ForEachTag, which passes each name to a callable as a std::string_view. The views point into targetTag, so splitting the string builds no temporary strings. That matters because IsLive runs from KeepTargetValid while a lock is held, and the comment beside the sort shows that this file avoids heap use during searches. A second helper, ListsTag, uses the same walk to answer whether a given tag is named, so the two readings of the setting cannot drift apart.

Compatibility decides the first branch of the helper. A setting with no comma goes to the callable untouched, including any spaces or an empty string, so CollectTagged receives exactly the text it receives now. Trimming applies only once a comma makes the value a list. The one reading that changes is a single tag that itself contains a comma, which now splits into parts. That is the price of the separator, and I think it is acceptable for tag names.

Take targetTag set to "Enemy, Boss", range at 25, a live "Enemy" at 10 metres and a live "Boss" at 5 metres. At present CollectTagged is asked for the tag "Enemy, Boss", which neither object carries, so candidates_ is empty. SetLockOn(true) then sets currentTarget_ to nullptr and isLockingOn_ stays false. With the list understood, both objects are collected and pass IsLive, the sort puts the boss first, and the lock takes the boss. With targetTag left at "Enemy", the candidate is the enemy at 10 metres both before and after.

A repeated name needs care. With "Enemy, Enemy", two plain CollectTagged calls would put every enemy into candidates_ twice. Cycling looks up the current target in that list and moves one place on, so it would probably land on the same object again. Before collecting a name, I therefore check whether some candidate already carries that tag. If one does, the name has been collected; if none does, collecting again adds nothing new. Removing duplicates by sorting pointers would also work, but it would make the order of equally distant targets depend on addresses.

The tag test belongs in IsLive rather than only in KeepTargetValid, because SetLockOn also relies on IsLive when it decides whether to return to a remembered target. Suppose a boss is locked under "Enemy, Boss" and the setting becomes "Enemy". Today the boss stays locked while it is alive and in range. With the tag test, the next check rejects it and NextTarget looks for an enemy. For freshly gathered candidates the test is redundant, but it costs only a few short comparisons per object.

This second part also changes behaviour for a single tag: an object retagged away from "Enemy" while locked now loses the lock, where today it keeps it. I consider that the correct reading of the setting, but it is still to be checked whether any gameplay code retags a living enemy and expects the lock to survive. The player controller and the powers code call SetLockOn, NextTarget and ResetLockOn, and those signatures stay as they are. The comments about what makes a target valid need to mention the tag as well.

Tests should pin down a two-tag list where the nearer object carries the second tag, and then check that NextTarget reaches the other one. Further cases are a list with extra spaces and a trailing comma, and a repeated tag with two enemies, where one NextTarget call must move from the first to the second. For validity, one test should retag a locked target and run Update, expecting the lock to pass to another listed object, or to end when there is none. The existing single-tag cases cover the unchanged path.

@@ -3,10 +3,14 @@
  * rebuilds candidates_ from the scene, filtered by IsLive and sorted by distance, and SetTarget
  * passes the choice on. Update runs the input step first and then KeepTargetValid, so a target
  * lost or chosen this frame is checked before the frame's step ends.
+ *
+ * targetTag names one tag, or several separated by commas ("Enemy, Boss"). Objects of all the
+ * listed tags are candidates alike: the order of the names gives no preference, distance does.
  */
 #include "platform/kit/lock_on.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/operations.h"
@@ -14,9 +18,40 @@
 #include "platform/input/touch_input.h"
 #include "platform/kit/tagged_objects.h"
 
-// An object without a health controller counts as live; one exactly at range is still in.
+namespace {
+
+// Calls visit with each tag the setting names. Without a comma the setting is one tag, taken as it
+// stands; in a list the spaces around a name do not count and an empty entry names nothing. The
+// names are views into the setting, so walking it allocates nothing.
+template <class Visit>
+void ForEachTag(std::string_view setting, const Visit& visit) {
+  if (setting.find(',') == std::string_view::npos) {
+    visit(setting);
+    return;
+  }
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(','), setting.size());
+    std::string_view tag = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(' '), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    if (!tag.empty()) visit(tag);
+  }
+}
+
+bool ListsTag(std::string_view setting, std::string_view tag) {
+  bool listed = false;
+  ForEachTag(setting, [&listed, tag](std::string_view name) { listed = listed || name == tag; });
+  return listed;
+}
+
+}  // namespace
+
+// An object without a health controller counts as live; one exactly at range is still in. The tag
+// is checked here as well as in the search, so that a target already held has to keep a listed one.
 bool vLockOn::IsLive(GameObject* candidate) const {
   if (candidate == nullptr || candidate->destroying() || !candidate->activeInHierarchy()) return false;
+  if (!ListsTag(targetTag, candidate->tag)) return false;
   const vHealthController* health = candidate->GetComponent<vHealthController>();
   if (health != nullptr && health->isDead) return false;
   return glm::distance(candidate->transform()->position(), transform()->position()) <= range;
@@ -24,7 +59,12 @@
 
 void vLockOn::GatherCandidates() {
   candidates_.clear();
-  CollectTagged(targetTag, candidates_);
+  ForEachTag(targetTag, [this](std::string_view tag) {
+    // A tag listed twice is collected once: a second copy of a target would stall NextTarget on it.
+    const bool collected = std::any_of(candidates_.begin(), candidates_.end(),
+                                       [tag](GameObject* candidate) { return candidate->tag == tag; });
+    if (!collected) CollectTagged(tag, candidates_);
+  });
   std::erase_if(candidates_, [this](GameObject* candidate) { return !IsLive(candidate); });
   const Vector3 from = transform()->position();
   // std::sort rather than stable_sort, which borrows a buffer from the heap on every call.
@@ -61,7 +101,7 @@
     currentTarget_ = candidates_.empty() ? nullptr : candidates_.front()->transform();
   }
   // Set before SetTarget, which reads the flag to decide what the camera gets. Unlocking keeps
-  // currentTarget_, so the next lock returns to it if it is still live.
+  // currentTarget_, so the next lock returns to it if it is still live and its tag still listed.
   isLockingOn_ = value && currentTarget_;
   SetTarget(currentTarget_.get());
 }
@@ -71,7 +111,8 @@
   SetTarget(nullptr);
 }
 
-// A locked target that died, left or went out of range hands over to the next one, if any.
+// A locked target that died, left, went out of range or no longer has a tag that targetTag names
+// hands over to the next one, if any.
 void vLockOn::KeepTargetValid() {
   if (!isLockingOn_ || (currentTarget_ && IsLive(currentTarget_->gameObject()))) return;
   NextTarget();
